In SeekTo, the current loop, the position inside it and whether play is done are declared with placeholder values and then filled in by three branches, so a reader must trace every branch to know what each ends up as. The test for a yoyo loop running backwards is also written out three times, and the test for a tween that never ends twice, across Kill, SeekTo and TotalLength. Please make the loop calculation read as one result and state each of those two rules once. Playback, callbacks and the lengths reported must stay exactly as they are.

The part of SeekTo that turns active time into a place within the loops starts with three variables, loop at 0, position at 0.0 and done at false. An if chain then overwrites some of them. The branch for a tween without duration sets done and loop but leaves position at its placeholder, and the last branch sets loop and position but leaves done alone. The result is correct, but it depends partly on assignments that a branch does not make, and that is easy to break when a branch changes.

The second weakness is repetition. The rule that a yoyo loop with an odd index runs backwards appears in Kill, in the computation of local, and again where SeekTo closes the loop that was playing. The rule that a tween is endless only if it has infinite loops and a positive duration appears in TotalLength and in Kill. These copies have to agree. If TotalLength returned infinity in a case where Kill took its other branch, Kill would hand infinity to SeekTo as a time.

I want the calculation to be a function that takes the active time, the duration and the loop count and returns the three values together. Each case then ends in a return that names all three, so nothing is left over from an initialiser. The function needs no tween state beyond its arguments, so it can be a free function in an unnamed namespace. Private member functions would also work, but they would have to be declared in Tween.h, and nothing here justifies changing the class for a detail of one source file.

A small struct with named fields carries the result, and SeekTo unpacks it with a structured binding into loop, position and done. Since SeekTo already calls std::clamp, the file is built as C++17 or later and the binding is available. Keeping the three names means that the code further down in SeekTo can go on using them as it does today. They also become const, which fits, because they are settled once the calculation is over. A std::tuple would save the struct, but then the order of the values in each return would have no names to explain it.

The two rules become small predicates, IsEndless and RunsBackward. I pass them the loop type, loop index, loop count and duration rather than the tween, because those fields are private or protected and a free function cannot read them. It also lets SeekTo ask about two different indices with the same function: the new loop when it computes local, and _loop when it closes the old one.

Take a duration of 2, a delay of 0.5 and three yoyo loops. At time 3.0 the active time is 2.5. The present last branch gives loop 1 and position 0.5 and leaves done false, and since loop 1 is odd, local is 1.5. The new function passes its first two checks, returns loop 1, position 0.5 and false, and RunsBackward turns that into the same local of 1.5.

At time 6.5 the same tween has an active time of 6, exactly its duration times its loops. Today the middle branch picks loop 2, position 2 and done, where a plain division would give loop 3. That check has to stay ahead of the division and keep its >= comparison, and the comment explaining it moves along with it. Loop 2 is even, so local is 2 both before and after.

Without a duration, the first check must still come before anything divides by it. Three loops then give loop 2, position 0.0 and done. With infinite loops, std::max lifts the count of -1 to 1, so the loop is 0 and the tween is done at once. IsEndless is false for that tween because its duration is not positive, so TotalLength keeps treating it as finite and Kill keeps sending it through SeekTo.

One ordering detail needs care. Where SeekTo closes a loop, it calls Render and afterwards branches on yoyo. Render is virtual and probably can reach user callbacks through a sequence, and those could change the loop type. The local yoyo is therefore still read before that Render call, just inside the block that uses it. The value of end is also still computed before the call, both there and in Kill.

No caller has to change, since no signature or result differs. The existing tween tests should keep passing, though I still have to check which loop cases they cover. If coverage is thin, the useful cases are a time inside a backward yoyo loop, the exact end of three loops, a zero duration with infinite loops, and Kill with complete set during an odd loop of an endless yoyo tween, which has to finish at position 0. Each can be pinned down through the animated value and the completion callback, without touching the new helpers.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Where a moment of play time falls among the loops.
+struct LoopPoint {
+    std::int64_t loop;
+    double position;  // seconds since the loop began, whichever way it runs
+    bool done;
+};
+
+bool IsEndless(int loops, double duration) {
+    return loops == Tween::kInfiniteLoops && duration > 0.0;
+}
+
+// Yoyo loops with an odd index play from the end to the start.
+bool RunsBackward(LoopType type, std::int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// `active` is the time played since the delay was over.
+LoopPoint Locate(double active, double duration, int loops) {
+    if (duration <= 0.0) return {std::max(loops, 1) - 1, 0.0, true};
+    if (loops != Tween::kInfiniteLoops && active >= duration * loops) {
+        // The exact end would otherwise divide into a loop too many: 3 loops of 2 s end at active
+        // 6, and 6 / 2 gives loop 3, past the last index 2.
+        return {loops - 1, duration, true};
+    }
+    auto loop = static_cast<std::int64_t>(std::floor(active / duration));
+    return {loop, active - static_cast<double>(loop) * duration, false};
+}
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
     _ease = ease;
@@ -58,7 +90,7 @@
 double Tween::TotalLength() const {
     // An endless tween without duration counts as finite, since it is done as soon as its delay is
     // over.
-    if (_loops == kInfiniteLoops && _duration > 0.0) return std::numeric_limits<double>::infinity();
+    if (IsEndless(_loops, _duration)) return std::numeric_limits<double>::infinity();
     return _delay + std::max(_duration, 0.0) * std::max(_loops, 1);
 }
 
@@ -70,14 +102,13 @@
 void Tween::Kill(bool complete) {
     if (_killed) return;
     if (complete && !_complete) {
-        if (_loops == kInfiniteLoops && _duration > 0.0) {
+        if (IsEndless(_loops, _duration)) {
             // Endless: finish the loop under way, in its direction.
             if (!_started) {
                 _started = true;
                 Begin();
             }
-            bool backward = _loopType == LoopType::Yoyo && _loop % 2 == 1;
-            double end = backward ? 0.0 : _duration;
+            double end = RunsBackward(_loopType, _loop) ? 0.0 : _duration;
             Render(end, _lastPosition);
             _lastPosition = end;
             _complete = true;
@@ -116,28 +147,13 @@
     // With a duration of 2, a delay of 0.5 and three yoyo loops, time 3.0 gives active 2.5, loop 1
     // and position 0.5; loop 1 runs backwards, so local is 1.5.
     double active = _elapsed - _delay;
-    std::int64_t loop = 0;
-    double position = 0.0;
-    bool done = false;
-    if (_duration <= 0.0) {
-        done = true;
-        loop = std::max(_loops, 1) - 1;
-    } else if (_loops != kInfiniteLoops && active >= _duration * _loops) {
-        // The exact end would otherwise divide into a loop too many: 3 loops of 2 s end at active
-        // 6, and 6 / 2 gives loop 3, past the last index 2.
-        done = true;
-        loop = _loops - 1;
-        position = _duration;
-    } else {
-        loop = static_cast<std::int64_t>(std::floor(active / _duration));
-        position = active - static_cast<double>(loop) * _duration;
-    }
-    bool yoyo = _loopType == LoopType::Yoyo;
-    double local = (yoyo && loop % 2 == 1) ? _duration - position : position;
+    const auto [loop, position, done] = Locate(active, _duration, _loops);
+    double local = RunsBackward(_loopType, loop) ? _duration - position : position;
 
     if (loop > _loop) {
         // Close the loop that was playing, then open the next one.
-        double end = (yoyo && _loop % 2 == 1) ? 0.0 : _duration;
+        bool yoyo = _loopType == LoopType::Yoyo;
+        double end = RunsBackward(_loopType, _loop) ? 0.0 : _duration;
         Render(end, _lastPosition);
         if (yoyo) {
             _lastPosition = end;
